Building a simulated LAN for a test can fail after its veth pair exists, and in two cases the host's end is not deleted then: when creating the pair stops half-way, and when the control socket cannot be reached. The interface then stays in the test's namespace for later beds to meet. A deletion that really fails also goes unnoticed, because its status and error text are both discarded. A failed build should delete the host's end in these cases too and still throw its original error. A deletion that fails should say why on stderr, while a missing interface stays silent.

The host's end of the veth pair is a kernel object with no C++ owner. `hostInterface_` is only a string, so destroying it deletes nothing, and somebody has to call `DeleteLink`. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Each step that can throw once the pair exists therefore needs its own clean-up, and the present code covers only some of those steps.

The first gap is in `startSimulator()`, where `AddVeth` is called before the `try`. According to its declaration, `AddVeth` creates the pair, gives both ends an address and brings them up, so it probably runs several commands in turn. If the pair is created and a later command fails, the exception leaves the function without passing the handler that calls `DeleteLink`. If the peer end has not yet moved into `lan_` at that moment, removing that namespace probably does not help either, and both ends stay in the test's own namespace.

The second gap is in the constructor's initialiser list. `control_(controlPath_)` runs after `startSimulator()` has returned, and the `SimControl` constructor is documented to throw when nobody listens. At that point the pair is complete and the handler in `startSimulator()` is already behind us. The unwinding destroys `sim_` and `lan_`, but nothing deletes the interface directly. It goes only when the kernel gets round to freeing the namespace.

A concrete case is a bed whose `prefix` is "10.300". `hostAddress_` becomes "10.300.0.1", and `AddVeth` is asked to assign "10.300.0.1/16", which is not a valid address. Suppose the process id is 4242 and this is its first bed, so the interface is `lqh4242x0`. Under the present lines, if the pair is created before the address is refused, the exception propagates and `lqh4242x0` is left alone. With `AddVeth` inside the `try`, the handler deletes `lqh4242x0` and rethrows the same exception, so the test still sees the original error.

Moving the call has a consequence: the handler can now run when there is no link at all, for instance when creating the pair is the very thing that failed. That must not count as an error. The present `DeleteLink` copes by sending the error text of `ip` to /dev/null and ignoring the status, but this treats a missing link and a refused deletion alike. I want to tell these two apart, because a refused deletion is exactly the leak that this work is about.

Reading the exit status of `ip` would not settle it, since a non-zero status does not reliably say which failure occurred, and matching its error text would be brittle. Asking the kernel directly gives an errno value. `if_nametoindex` comes from `<net/if.h>`, which is already included, and it fails with ENODEV for an unknown name. An `RTM_DELLINK` request with `NLM_F_ACK` then returns either an acknowledgement with error 0 or a negated errno value. This is the same kind of request that `ip link del` makes, so a successful deletion has the same effect, and the clean-up no longer starts a shell.

The reply needs some care. The kernel answers an acknowledged request with a message of type `NLMSG_ERROR` in both cases, and zero in its `error` field means success. A refusal may echo more of the request than my buffer holds, but the header and the error value come first, so a truncated read is harmless. Any other message type becomes EPROTO instead of passing as success. If the link vanishes between the name lookup and the request, the kernel should answer ENODEV, which is again the silent case.

`DeleteLink` keeps its signature and still does not throw. It is called from handlers that are about to rethrow, and probably from the destructor as well, so an exception of its own would hide the real one or end the process. A line on stderr is the right strength here. For `lqh4242x0` without the needed privilege, today's code prints nothing, while the new code prints "cannot delete link lqh4242x0: Operation not permitted". When the interface does not exist, both print nothing.

For the control socket I use a small function that builds the `SimControl`, and on failure deletes the link and rethrows. A function-try-block on the constructor looks tempting, but its handler may not touch `hostInterface_`, because the members are already destroyed by then. A guard member would be tidy, yet it would change the class declaration for something that two handlers can do. Returning the `SimControl` as a prvalue initialises `control_` directly, so no extra move is involved. The simulator is still running when the link goes away, but `sim_` is destroyed right afterwards, which stops it.

A test should build a bed with a prefix such as "10.300", expect the exception, and check that no interface starting with `lqh` and the test's process id remains. A second check should build and destroy a normal bed and find its `hostInterface()` gone straight afterwards, which pins down the netlink path. The control socket failure is harder to provoke from outside, so reviewing that handler probably has to suffice. Callers that build a bed successfully get the same addresses and the same `control()` as today.

@@ -1,13 +1,15 @@
 #include "tests/support/simbed/SimLan.h"
 
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/ModuleList.h"
@@ -38,9 +40,53 @@
     return text;
 }
 
+// Deletes a link of this namespace through rtnetlink. Returns 0, or the errno
+// value of the failure: ENODEV when there is no such link.
+int RequestLinkDeletion(const std::string& interface) {
+    const unsigned index = if_nametoindex(interface.c_str());
+    if (index == 0)
+        return errno;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_index = static_cast<int>(index);
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int error = 0;
+    if (fd < 0 || send(fd, &request, sizeof request, 0) < 0 || recv(fd, &reply, sizeof reply, 0) < 0)
+        error = errno;
+    else // an acknowledgement is an "error" message too, with error 0
+        error = reply.header.nlmsg_type == NLMSG_ERROR ? -reply.result.error : EPROTO;
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
+// A clean-up that may find nothing. It runs while other errors are on their
+// way, so a failure of its own is reported and not thrown.
 void DeleteLink(const std::string& interface) {
-    [[maybe_unused]] const int status = std::system(
-        ("ip link del " + interface + " 2>/dev/null").c_str()); // a clean-up that may find nothing
+    const int error = RequestLinkDeletion(interface);
+    if (error != 0 && error != ENODEV)
+        std::fprintf(stderr, "cannot delete link %s: %s\n", interface.c_str(), std::strerror(error));
+}
+
+// The last step of building a bed: the veth exists by now, and the
+// destructor does not run when this throws.
+SimControl ConnectControl(const std::string& path, const std::string& hostInterface) {
+    try {
+        return SimControl(path);
+    } catch (...) {
+        DeleteLink(hostInterface);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     : options_(std::move(options)), controlPath_(scratch_.file("control.sock")),
       logPath_(scratch_.file("frames.log")), hostAddress_(options_.prefix + ".0.1"),
       hostInterface_(NextHostInterface()), lan_("lumiq-simlan"), sim_(startSimulator()),
-      control_(controlPath_) {}
+      control_(ConnectControl(controlPath_, hostInterface_)) {}
 
 SimLan::~SimLan() {
     sim_->stop();
@@ -59,8 +105,8 @@
 }
 
 std::unique_ptr<SimProcess> SimLan::startSimulator() {
-    AddVeth(hostInterface_, hostAddress_ + "/16", lan_, kLanInterface, options_.prefix + ".0.2/16");
     try {
+        AddVeth(hostInterface_, hostAddress_ + "/16", lan_, kLanInterface, options_.prefix + ".0.2/16");
         // Known before the first reply: otherwise a burst of unicast replies
         // from hundreds of modules waits on one address resolution and the
         // kernel's queue for it overflows.
@@ -76,7 +122,9 @@
         args.insert(args.end(), options_.simArgs.begin(), options_.simArgs.end());
         return std::make_unique<SimProcess>(args, lan_.name());
     } catch (...) {
-        DeleteLink(hostInterface_); // the destructor does not run for a half-built bed
+        // The destructor does not run for a half-built bed. There may be no
+        // link yet, when AddVeth itself failed.
+        DeleteLink(hostInterface_);
         throw;
     }
 }
